The effect stepping test leaves room for the shared task to do extra script work per frame unnoticed. Pin the step count where a second and a fourth step become due, over consecutive slow frames, and with two effects running, so that costlier stepping fails the test.

Stepping effects is per-frame work: each step calls the script's Update, so the number of steps a run takes is what a slow frame costs. TFxSpriteAnimTask fixes that at 12 ms a step and at most four steps a run. The present rows check the general behaviour, but their gaps stay clear of the points where the count changes. A 30 ms gap gives 2 steps, 100 ms gives 4, and the row with a frame before the task is due steps over 25 ms and gives 2.

Those three results would be the same if a step took 11 ms, although the scripts would then run more often. A gap of 23 ms shows the difference: it holds one 12 ms step, but two of 11 ms. Likewise 47 ms holds three steps of 12 ms and four of 11 ms. The values 24 and 48 sit on the other side: they are exact multiples of 12, so a comparison that wrongly demands more than a full step would give 1 and 3 instead of 2 and 4. I follow each of these gaps with a 15 ms frame that expects 1, because the leftover time is dropped and not carried over.

Three 60 ms frames in a row cover sustained slowness. Each has time for five steps and must run 4, and the 15 ms frame after them must run 1. If the fifth steps were saved up, a slow stretch would make the following frames slower too.

The test also hangs a single effect, so it cannot notice work that grows with the number of effects, for example if each effect brought a task that stepped the whole list. I hang a second "test/count" in the same frame and compare its gSteps with the first one's at every sample, while the first is still held to the expected counts. Both are drawn before the task's next run, so they should start stepping together. I prefer step counts to measuring elapsed time, because the test runs on its own clock and counts do not depend on the machine.

@@ -325,13 +325,21 @@
         {"a 30 ms frame: two steps", {30, 15}, {2, 1}},
         {"100 ms between two runs: 4 steps, not 8", {15, 100, 15}, {1, 4, 1}},
         {"a frame before the task is due: none", {15, 10, 15}, {1, 0, 2}},
+        // What a late frame costs: a step only for each full 12 ms, and no time owed to the next.
+        {"23 ms: one short of the second step", {23, 15}, {1, 1}},
+        {"24 ms: two full steps", {24, 15}, {2, 1}},
+        {"47 ms: one short of the fourth step", {47, 15}, {3, 1}},
+        {"48 ms: four full steps", {48, 15}, {4, 1}},
+        {"slow frames in a row: 4 steps each, the fifth dropped", {60, 60, 60, 15}, {4, 4, 4, 1}},
     };
     Probe probe;
     StartOnTestClock(probe);
-    TFxSpritePtr effect;
+    // Two effects on the one task: the second must not make the task step either of them more.
+    TFxSpritePtr effect, second;
     std::vector<std::vector<int>> seen(cases.size());
     Frame(probe, 15, [&] {
         effect = Hang("test/count");
+        second = Hang("test/count", 300, 200);
         return true;
     });
     for (size_t c = 0; c < cases.size(); ++c) {
@@ -341,6 +349,7 @@
             const int gap = i < cases[c].gaps.size() ? cases[c].gaps[i] : 15;
             Frame(probe, gap, [&, c] {
                 seen[c].push_back(FxSteps(effect));
+                EXPECT_EQ(FxSteps(second), seen[c].back()) << "the second effect, " << cases[c].name;
                 return true;
             });
         }
